ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. If a scaled or rotated object sits between them, dragged content drifts away from the pointer, edge corrections have the wrong length, and setting a normalized position lands somewhere else. Make dragging, inertia, the elastic and clamped edges and normalized positioning behave correctly in such layouts. There, velocity should count in viewport units, and the horizontal and vertical switches should refer to the viewport's axes. Layouts where both share scale and rotation must keep behaving as they do now.

The class works with two coordinate spaces and treats them as one. The pointer position in OnDrag comes from ScreenPointToLocalPoint for the viewport, and the offsets that CalculateOffset returns are differences of bounds in viewport space. The anchored position, however, is expressed in the space of the content's parent. The present code adds viewport quantities straight to anchored positions, which is right only when the two spaces have the same scale and orientation.

SetNormalizedPosition even says so in a comment: the viewport's local units equal the content parent's when the content sits directly in it. OnDrag, LateUpdate and SetContentAnchoredPosition rely on the same assumption without stating it. Once a holder with its own scale or rotation sits between the viewport and the content, all four are wrong.

Take a holder scaled by 0.5 and a drag of 40 viewport units to the right, away from any edge. Today OnDrag adds (40, 0) to m_ContentStart, and the holder halves that, so the content moves 20 units in the viewport while the pointer moves 40. With the conversion in place, the anchored position moves by 80 and the content stays under the pointer.

Normalized positions show the same fault. With a view of 0..100 and content spanning 0..300 in viewport space under that holder, a request for 0.25 gives a contentMin of -50. The present code adds -50 to the anchored position, the content's left edge ends at -25, and reading the value back gives 0.125. The new code adds -100, the edge ends at -50, and the value reads 0.25. Several callers tween from horizontalNormalizedPosition and probably write the result back through the setter, so the two have to agree.

One way out is to convert everything into the parent's space and keep the arithmetic there. I decide against it, because the edges, the view size used by RubberDelta and the pointer all belong to the viewport, and so does the notion of a horizontal or vertical gap. If the holder is rotated, a gap on one viewport axis spreads over both parent axes, and the choice in LateUpdate between spring and inertia on each axis stops making sense.

So I keep every measurement in viewport space and convert a move only when it is written to, or read from, the anchored position. Only moves are converted, never points, so a translation is not needed and two axis vectors are enough. MoveMap holds the parent's unit axes as they appear in the viewport; ToView combines them, and ToParent solves the two-by-two system for the way back.

Building the map needs some care. When the parent lies under the viewport, I walk up from the parent and apply each LocalToParent until I reach the viewport. For content placed directly in the viewport the loop does not run at all, and the map is exactly one to one. This also means that a panel that animates its scale from zero above the viewport has no influence on the map. If the parent is not under the viewport, the map has to go through world space.

The world route can leave rounding noise, such as a scale of 0.9999999 or a tiny cross term, and that noise would leak movement into an axis that is switched off. I therefore treat a map within 1e-5 of one to one as exactly one to one. If a parent is flattened to zero scale, no move of the content can be seen and the map has no inverse. In that case I also fall back to one to one, which is how the present code behaves and which keeps a division by zero out of the anchored position.

The axis switches need the same treatment. SetContentAnchoredPosition now restores p.x or p.y in the parent's space. Under a holder rotated by 90 degrees with vertical off, a drag to the right should change the anchored y, yet that is exactly the coordinate being restored. Converting the requested move to viewport space, clearing the closed axis there and converting back fixes this. When both axes are open, the requested position passes through untouched.

In LateUpdate I let the loop compute a move in viewport units instead of a position. SmoothDamp works only with the difference between current and target, so running it from 0 to the offset describes the same spring as running it from the anchored position to that position plus the offset. The clamped branch becomes simpler as well, because the move it has just computed is already the delta that CalculateOffset expects.

The velocity has to follow the same rule. While dragging it is measured from anchored positions, and after release it is spent as a move, so I convert the measured movement with ToView and the spent movement with ToParent. A fling under the half-size holder then leaves at the speed of the pointer. The consequence for callers of velocity and SetVelocity is that the value counts in viewport units in such layouts, and the cut-off below a speed of 1 applies to those units too. In layouts with matching spaces the two units are identical.

In SetNormalizedPosition the 0.01 threshold now applies to the move in viewport units, which is what a user would see. Both anchored coordinates may change under a rotated holder, although the content moves along one viewport axis only. Setting x and then y therefore still works, because the second step does not disturb the first.

For the ordinary layout I want the results to stay where they are. With a one-to-one map ToView and ToParent return their input, so OnDrag and LateUpdate perform the same calculations as before. The order of a few additions differs, so the last bit of a float may change, which should not matter to checks that compare floats with a tolerance.

A test should place content under a holder scaled by 0.5 and check that a drag of 40 viewport units moves its corners by 40 in the viewport, and that 0.25 reads back as 0.25. A second case with a holder rotated by 90 degrees and vertical off should show that a drag to the right changes the anchored y and leaves x within rounding error. A clamped case should end with the content on the edge after one frame, and a case with content directly in the viewport should pin the present positions.

@@ -5,6 +5,10 @@
  * start pair from which OnDrag places the content; LateUpdate turns that movement into a velocity
  * and spends it after release. Listeners are called only from LateUpdate, which compares positions
  * between frames and so notices a move by any route.
+ *
+ * Two spaces meet here. Bounds, pointer, offsets and velocity are in viewport space; the anchored
+ * position is in the space of the content's parent. MoveMap converts moves between the two, so
+ * the parent may be scaled or rotated against the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +24,56 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts moves between the space of the content's parent and viewport space. x and y are the
+// parent's unit axes as the viewport sees them: under a parent scaled by 0.5 they are (0.5, 0) and
+// (0, 0.5). A move has no origin, so there is no translation.
+struct MoveMap {
+    Vector2 x{1, 0}, y{0, 1};
+
+    float Determinant() const { return x.x * y.y - y.x * x.y; }
+    Vector2 ToView(Vector2 move) const { return x * move.x + y * move.y; }
+    // Solves x * a + y * b = move for (a, b). MapContentMoves never returns a map whose
+    // determinant is zero.
+    Vector2 ToParent(Vector2 move) const {
+        float det = Determinant();
+        return {(move.x * y.y - move.y * y.x) / det, (move.y * x.x - move.x * x.y) / det};
+    }
+    bool IsOneToOne() const {
+        constexpr float TOLERANCE = 1e-5f;
+        return std::fabs(x.x - 1) < TOLERANCE && std::fabs(x.y) < TOLERANCE && std::fabs(y.x) < TOLERANCE &&
+               std::fabs(y.y - 1) < TOLERANCE;
+    }
+};
+
+MoveMap MapContentMoves(const RectTransform* content, const RectTransform* view) {
+    const Transform* parent = content->parent();
+    Vector3 x{1, 0, 0}, y{0, 1, 0};
+    if (parent && parent->IsChildOf(view)) {
+        // Walking up to the viewport leaves out whatever lies above it, so a panel that grows from
+        // zero scale does not disturb the map. Content directly in the viewport takes no step.
+        for (const Transform* t = parent; t != view; t = t->parent()) {
+            Affine up = t->LocalToParent();
+            x = up.Vector(x);
+            y = up.Vector(y);
+        }
+    } else {
+        if (parent) {
+            Affine toWorld = parent->LocalToWorld();
+            x = toWorld.Vector(x);
+            y = toWorld.Vector(y);
+        }
+        Affine toView = view->WorldToLocal();
+        x = toView.Vector(x);
+        y = toView.Vector(y);
+    }
+    MoveMap map{x, y};
+    // Rounding noise from the way through the world must not leak into an axis that is switched
+    // off. A flattened parent has no way back, so its moves are taken one to one. The negated
+    // test catches NaN too.
+    if (map.IsOneToOne() || !(std::fabs(map.Determinant()) > 1e-8f)) return {};
+    return map;
+}
 
 // Damps an overshoot so that it approaches viewSize but never reaches it, keeping its sign. With
 // viewSize 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -89,6 +143,7 @@
 }
 
 // The correction needed if the content were first moved by `delta`; zero means no gap at an edge.
+// Both `delta` and the result are in viewport units, not in those of the anchored position.
 // With a view 0..100 and content 10..210, minOffset is -10, so the content must go 10 left.
 // ContentBounds is at least view-sized, so gaps on both sides do not compete. The 0.001 margin
 // keeps rounding noise from counting as a gap.
@@ -111,13 +166,20 @@
     return offset;
 }
 
-// An axis that is switched off keeps its current coordinate, whatever the caller computed for it.
+// The content does not move along a viewport axis that is switched off, whatever the caller
+// computed for it. Under a rotated parent that axis is not the anchored position's x or y, so the
+// move is cut in viewport space.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = m_Content.Get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    if (!horizontal || !vertical) {
+        MoveMap map = MapContentMoves(c, viewport());
+        Vector2 move = map.ToView(p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + map.ToParent(move);
+    }
     if (p != cur) c->SetAnchoredPosition(p);
 }
 
@@ -135,18 +197,19 @@
     if (!m_Dragging || !m_Content || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!ScreenPointToLocalPoint(viewport(), e.position, local)) return;
-    Vector2 position = m_ContentStart + (local - m_PointerStart);
-    Vector2 offset = CalculateOffset(position - m_Content->anchoredPosition());
-    // Adding the offset puts the content exactly at the edge; Elastic then lets it out again by
-    // the damped amount. Pulled 100 past the left edge of a view 100 wide, offset.x is -100,
+    MoveMap map = MapContentMoves(m_Content.Get(), viewport());
+    Vector2 position = m_ContentStart + map.ToParent(local - m_PointerStart);
+    Vector2 correction = CalculateOffset(map.ToView(position - m_Content->anchoredPosition()));
+    // The whole correction would put the content exactly at the edge; Elastic holds back the
+    // damped amount. Pulled 100 past the left edge of a view 100 wide, correction.x is -100,
     // RubberDelta gives about -35.5, and subtracting that leaves the content 35.5 past the edge.
-    position += offset;
+    // These are viewport units, like the view size, and are converted only at the end.
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
-    }
-    SetContentAnchoredPosition(position);
+        if (correction.x != 0) correction.x -= RubberDelta(correction.x, view.size().x);
+        if (correction.y != 0) correction.y -= RubberDelta(correction.y, view.size().y);
+    }
+    SetContentAnchoredPosition(position + map.ToParent(correction));
 }
 
 void ScrollRect::LateUpdate() {
@@ -157,14 +220,15 @@
     if (dt <= 0) return;
     Vector2 offset = CalculateOffset({});
     if (!m_Dragging && (offset != Vector2{} || m_Velocity != Vector2{})) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's move, in viewport units like the offset and the velocity.
+        Vector2 move{};
         for (int a = 0; a < 2; ++a) {
             // On each axis the spring takes precedence over inertia, and it starts from the
             // velocity the content already has, so a fling runs on smoothly into the pull back.
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                 float speed = At(m_Velocity, a);
-                At(position, a) =
-                    SmoothDamp(At(c->anchoredPosition(), a), At(c->anchoredPosition(), a) + At(offset, a), speed, elasticity, dt);
+                // The spring depends only on the distance to its target, so it can run from 0.
+                At(move, a) = SmoothDamp(0, At(offset, a), speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 At(m_Velocity, a) = speed;
             } else if (inertia) {
@@ -173,19 +237,21 @@
                 // below 1 are cut to zero, or the content would creep on.
                 At(m_Velocity, a) *= std::pow(decelerationRate, dt);
                 if (std::fabs(At(m_Velocity, a)) < 1) At(m_Velocity, a) = 0;
-                At(position, a) += At(m_Velocity, a) * dt;
+                At(move, a) = At(m_Velocity, a) * dt;
             } else {
                 At(m_Velocity, a) = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + MapContentMoves(c, viewport()).ToParent(move));
     }
     // While dragging, the velocity is blended towards the latest movement, by 20% in a frame of
     // 0.02 s, so one jerky frame does not decide the fling. m_HasPrev keeps the first frame from
-    // measuring against an unset position.
+    // measuring against an unset position. The movement is converted to viewport units, so the
+    // content leaves at the speed of the pointer whatever the scale of its parent.
     if (m_Dragging && inertia && m_HasPrev) {
-        Vector2 newVelocity = (c->anchoredPosition() - m_PrevPosition) / dt;
+        Vector2 moved = MapContentMoves(c, viewport()).ToView(c->anchoredPosition() - m_PrevPosition);
+        Vector2 newVelocity = moved / dt;
         m_Velocity = Vector2::Lerp(m_Velocity, newVelocity, dt * 10);
     }
     if (m_HasPrev && c->anchoredPosition() != m_PrevPosition) onValueChanged.Invoke(normalizedPosition());
@@ -217,13 +283,14 @@
     Bounds view = ViewBounds(), content = ContentBounds();
     float hidden = At(content.size(), axis) - At(view.size(), axis);
     float contentMin = At(view.min, axis) - value * hidden;
-    Vector2 ap = c->anchoredPosition();
-    // The viewport's local units equal the content parent's when the content sits directly in it.
-    At(ap, axis) += contentMin - At(content.min, axis);
-    // Moves of 0.01 or less are ignored, which also leaves the velocity running; a real jump stops
-    // it so that inertia does not carry the content off the requested place.
-    if (std::fabs(At(ap, axis) - At(c->anchoredPosition(), axis)) > 0.01f) {
-        c->SetAnchoredPosition(ap);
+    // The move runs along one viewport axis; under a rotated parent it may change both anchored
+    // coordinates.
+    Vector2 move{};
+    At(move, axis) = contentMin - At(content.min, axis);
+    // Moves of 0.01 viewport units or less are ignored, which also leaves the velocity running; a
+    // real jump stops it so that inertia does not carry the content off the requested place.
+    if (std::fabs(At(move, axis)) > 0.01f) {
+        c->SetAnchoredPosition(c->anchoredPosition() + MapContentMoves(c, viewport()).ToParent(move));
         At(m_Velocity, axis) = 0;
     }
 }
